The test of the step parser accepts a step that is read wrongly. For a well-formed step it checks that parsing succeeds and that the guest's line gives the same step back, but not that the verb, bytes, count and time are those the case wrote. A misreading can therefore pass unnoticed. Each well-formed step in the table should be held to the values it stands for.

The table in `ReadAsWrittenAndRefusedByName` pairs a step's text with a fault text, and for a well-formed step the fault is empty. The loop therefore learns only that `parse_step` returned true and left `why` empty. After that, `s` itself becomes the reference: it goes through `step_line` and `read_step_line`, and the result is meant to be the same step. That proves the two line functions agree with each other, but it says nothing about whether `s` was right to begin with. The test's name promises "ReadAsWritten", and the reading is the part that goes unchecked.

Take "screen 2005 15000", whose arguments are N and then MS. If the parser swapped them, `s.n` would be 15000 and `s.ms` would be 2005. The present lines would see a true return and an empty `why`, and the swapped step would probably survive the round trip, so the row would pass. With the expected step in the row, `s.n` is compared with 2005 and `s.ms` with 15000, and both comparisons fail. The row "type  " is similar. Its comment says that a blank is typed, yet a parser that dropped the blank would give empty `bytes`, which can also round-trip cleanly. The new row expects `bytes` to be one blank.

I put the expected `Step` in the table, beside the text it belongs to, instead of writing separate assertions for a few chosen steps. This way a new well-formed row has an obvious place for its meaning. Comparing only the step that is read back would also catch a misreading, but a failure would not say whether the parser or the guest's line was at fault. Checking `s` before it goes through `step_line` keeps the two apart. `Step` has no comparison operator in its declaration, so I compare its four fields one by one, which also makes a failure name the wrong field.

The refused rows have no meaningful step, so the new member has a default and those rows can stay as they are. The comparisons belong after the `continue` that skips rows with a fault, so the default is never compared there. For a well-formed step I also expect the fields its verb does not use to keep the defaults of `Step`: no bytes and zero for both numbers. `Step` documents which verbs use each field and `s` is fresh in each pass, so this should hold, and it catches a number that lands in the wrong field. For example, "echo 40" must give 40 in `n` and 0 in `ms`.

The verb needs its own comparison too. `seen` merely collects the verbs that were parsed, so two verbs mistaken for each other would still both be collected. A parser that read "sleep 200" as `Verb::cpu` and "cpu 400" as `Verb::sleep` would fill the set just as well. The comment above the test should also mention the step that each text is read as.

@@ -16,22 +16,24 @@
 namespace
 {
 
-// Each verb as a case writes it, and what does not fit its row of the table: the same parser
-// reads what the host sends the guest, so a step that fails here fails there.
+// Each verb as a case writes it, with the step it is read as, and what does not fit its row of
+// the table: the same parser reads what the host sends the guest, so a step that fails here
+// fails there.
 TEST(Steps, ReadAsWrittenAndRefusedByName)
 {
     struct {
         const char *text, *fault;
+        Step want = {}; // where there is no fault
     } cases[] = {
-        {"raw", ""},
-        {"type hi there\x03", ""},
-        {"type  ", ""}, // a blank typed
-        {"sleep 200", ""},
-        {"screen 2005 15000", ""},
-        {"sigint", ""},
-        {"hangup", ""},
-        {"echo 40", ""},
-        {"cpu 400", ""},
+        {"raw", "", {Verb::raw, "", 0, 0}},
+        {"type hi there\x03", "", {Verb::type, "hi there\x03", 0, 0}},
+        {"type  ", "", {Verb::type, " ", 0, 0}}, // a blank typed
+        {"sleep 200", "", {Verb::sleep, "", 0, 200}},
+        {"screen 2005 15000", "", {Verb::screen, "", 2005, 15000}},
+        {"sigint", "", {Verb::sigint, "", 0, 0}},
+        {"hangup", "", {Verb::hangup, "", 0, 0}},
+        {"echo 40", "", {Verb::echo, "", 40, 0}},
+        {"cpu 400", "", {Verb::cpu, "", 0, 400}},
         {"frobnicate", "unknown step 'frobnicate'"},
         {"Raw", "unknown step 'Raw'"},
         {"", "unknown step ''"},
@@ -56,6 +58,11 @@
         if (*c.fault)
             continue;
         seen.insert(s.verb);
+        // The step says what the case wrote; a field its verb does not use stays empty.
+        EXPECT_EQ(s.verb, c.want.verb);
+        EXPECT_EQ(s.bytes, c.want.bytes);
+        EXPECT_EQ(s.n, c.want.n);
+        EXPECT_EQ(s.ms, c.want.ms);
         // The line the guest reads gives the same step back.
         Step back;
         ASSERT_TRUE(read_step_line(step_line(s), &back, &why)) << why;
